With SCD_CATCH_UP=1, a missed transition is stepped however long ago it passed, although after weeks someone may have corrected the clock by hand. Let operators set SCD_CATCH_UP_DAYS to a whole number of days beyond which it is reported, not stepped. Unset, nothing changes.

Once catch_up_wanted finds SCD_CATCH_UP set to "1", handle_missed goes straight to the "catching up" line and then make_step, and the age of the missed transition plays no part. The step record tells what the daemon did last, but not whether a person set the clock afterwards. After a day or two of downtime the clock is most likely still off by the shift. After two months it has quite possibly been corrected, and the catch-up step then puts a correct clock wrong.

I add the limit as a separate variable, because SCD_CATCH_UP is compared with exactly "1" and giving other values a meaning there would blur an existing setting. The age is the clock's reading minus last.instant, compared with the number of days times 86400 seconds. It is measured from the last missed transition because make_step records the catch-up under that one. The variable is consulted only after catch_up_wanted has said yes, so the existing warning for daemons that do not catch up keeps its conditions and its text.

Take an end of daylight time at 2026-10-25 03:00:00 with shift -3600, and a start when the clock reads 2027-01-10 09:00:00. The age is 6674400 seconds, a little over 77 days. Today SCD_CATCH_UP=1 moves the clock back an hour. With SCD_CATCH_UP_DAYS=7 the limit is 604800 seconds, so the daemon logs a warning and makes no step. If the clock reads 2026-10-27 09:00:00 instead, the age is 194400 seconds and the step is made as before.

A value that is not a whole number, such as "7d", "-1" or an empty string, covers no transition: a mistyped limit should not lead to an unlimited step. The warning quotes the value, so the mistake is easy to spot. I parse into std::uint32_t and multiply as std::int64_t, so a large number of days cannot overflow. Tests should pin down an age exactly at the limit, which still steps, one second more, which does not, a malformed value, and the variable being unset.

@@ -1,6 +1,7 @@
 #include "daemon/daemon_start.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,17 @@
 bool catch_up_wanted(Platform& platform) {
   const char* value = platform.environment_value("SCD_CATCH_UP");
   return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// SCD_CATCH_UP_DAYS=n keeps catching up to a transition that passed at most
+// n days ago: the longer ago, the likelier someone has set the clock since.
+// A value that is no whole number covers no transition.
+bool within_days(const char* value, const TransitionAt& last, Platform& platform) {
+  const char* value_end = value + std::strlen(value);
+  std::uint32_t days = 0;
+  const auto [rest, error] = std::from_chars(value, value_end, days);
+  if (error != std::errc{} || rest != value_end) return false;
+  return read_clock(platform).seconds - last.instant <= std::int64_t{days} * 86'400;
 }
 
 void open_rtc(Platform& platform) {
@@ -53,6 +65,14 @@
                 shift < 0 ? -shift : shift);
     return;
   }
+  const char* days = platform.environment_value("SCD_CATCH_UP_DAYS");
+  if (days != nullptr && !within_days(days, last, platform)) {
+    log_warning(platform,
+                "missed transition: the %s at %.19s passed while the daemon was not running, and SCD_CATCH_UP_DAYS=%s "
+                "does not cover it; no step is made: unless it was set since, the clock is off by %d s",
+                transition_name(last.transition), at.data(), days, shift < 0 ? -shift : shift);
+    return;
+  }
   log_information(platform, "catching up: the %s at %.19s passed while the daemon was not running",
                   transition_name(last.transition), at.data());
   make_step(rule, {last.transition, last.instant, shift}, memory, platform);
